The header of the editor template tests promises that a recent NG frame goes into the lowest free slot, but the only case that adds to a library with room is the one where the write fails. A successful add there, with or without gaps, is not checked, and neither is answering NO to the delete or add question. Please cover these outcomes, including that the other templates, the record, the synchronisation report and the retrain mark come out right. The refusal at a limit of one template should also show that the library is left as it was.

The header comment lists adding a recent NG frame to the "lowest free slot, or the oldest template file". The second half is well covered by fullLibrary. The first half is touched only by failedWrite, which fills two templates, puts a directory where template2.bmp would go and expects slot 2 to stay invalid. That shows which slot the add aims at, but not that an add into a free slot ever succeeds.

A regression there would be easy to miss. If SlotAddTemp appended after the last template instead of filling a gap, or forgot to raise templateCount when the library grows, fullLibrary would still pass because its count stays at 5. failedWrite would also pass because its count must stay at 2. Neither test tells a working growth path from a broken one.

The second gap is the operator's refusal. In the cases I touch, ModalScript answers the questions with true. DrawROIWidget describes "Delete Temp" as acting after asking, so a NO has to leave the template alone. A handler that showed the box and ignored its result would satisfy the present checks.

addRefusals has a weaker form of the same problem. It sets the limit to one, calls SlotAddTemp and compares the text of the warning, and it stops there. A version that warned and then overwrote the base template would pass. It also builds its own window instead of using build, so it never assigns v, although the comment on the members says that it does. That is one reason why it has no view at hand to inspect.

I start with the setup, because the new cases need the same opening as the old ones. The sequence of Resample, curStage 0, Reset and editorReady stands in deleteOne, fullLibrary and failedWrite, and the last two also prepare the same NG frame of grey 200. Copying this into three more tests would bury what each one is about. openEditor and openNgFrame hold it once, and the second calls the first, so the order of the steps stays as it is now: history first, then Reset, then the RecentNg source.

build gets a limit argument with a default of 5, so its existing calls keep their meaning and addRefusals can ask for a limit of 1. The comparison with gTempNum then uses that argument. Going through build also gives addRefusals the standard mode and the view. The warning should not depend on either, since it concerns the limit alone.

For the outcome I want one description of a successful add and one of an untouched library. checkAdded requires the NG frame in the slot and in its file, the expected count, the single record "Camerar 1 added a template", one synchronisation for camera 0 and stage 0, and the retrain mark. These are the checks that fullLibrary makes today, plus the validity of the slot. The record and the report should be the same for a growing library, since the same button and question lead to them.

checkUnchanged is the opposite. It goes over the n templates of fill and checks validity, memory and file for each, then requires the slots up to gTempNum to be invalid. After that it checks the count, the absence of new records and reports, and that isRetrain is unset. failedWrite keeps its existing checks through it and gains the check that templates 0 and 1 are intact.

One detail in reading files back deserves care. A QImage that could not be loaded returns 12345 from pixel, and qGray of that value is 32. In a library of three templates, slot 2 has grey 10 * 3 + 2, which is also 32, so a missing file would look correct. checkTemplate therefore asks first whether the picture is null and only then compares its grey.

The free-slot cases fit a data table, since only the starting library and the expected slot vary. With one template and no gap the frame goes to slot 1, and with two templates it goes to slot 2. With four templates and slot 1 emptied, both 1 and 4 are free, so the row tells filling the gap from appending. With five templates and slots 2 and 3 emptied, slot 2 is expected and slot 3 has to stay empty, which tells the lowest gap from the highest.

The last row shows the values. The templates that remain are greys 50, 51 and 54 in slots 0, 1 and 4, and the count is 3. After the add, slot 2 holds 200, the count is 4, slot 3 is invalid without a file, and the three greys are unchanged. The present lines never reach this state: fullLibrary always starts from a count of 5, and failedWrite starts from 2 and ends at 2.

I make the gaps directly, by clearing templateValid, lowering templateCount and removing the file. The alternative is to click through the delete button for each slot. deleteOne already covers that path, and a failure in deletion would then surface as a failure of adding. The direct form leaves the same validity, count and file state that deleteOne expects after a deletion, and fullLibrary already changes the files behind the view in the same way.

The refusals become two tests, because one needs the Template source and the other the recent NG frame, and opening the editor twice in a single test would bring in behaviour that I do not mean to examine. Deleting is declined on slot 1, not on slot 0, since slot 0 is refused anyway and a NO there would prove nothing. After the NO, templateShown must still be 1. For adding, slot 3 must not have gained a file.

addRefusals keeps its warning text as the only box and now starts with one template of grey 10 and an NG frame ready to be added. The refusal therefore happens with something to add, and checkUnchanged confirms that the base template is still grey 10 in memory and on the disk with a count of 1. I keep the direct call of SlotAddTemp there, because the button is probably not offered at that limit.

@@ -1,7 +1,8 @@
 // Templates in the region editor on a real main window: browsing, deleting
 // one (never slot 0), adding a recent NG frame (lowest free slot, or the
-// oldest template file but never "template0.bmp"), a template that cannot be
-// written, the resample's deletion of all, and the file times shown.
+// oldest template file but never "template0.bmp"), questions answered NO, a
+// template that cannot be written, the resample's deletion of all, and the
+// file times shown.
 #include "modalscript.h"
 #include "panelfixture.h"
 #include "panelrecords.h"
@@ -34,8 +35,7 @@
     Q_OBJECT
 
     Folder* folder = nullptr;
-    // The main window, its region editor and the first camera's view; build and addRefusals set
-    // them.
+    // The main window, its region editor and the first camera's view; build sets them.
     MoJuWizard* w = nullptr;
     DrawROIWidget* e = nullptr;
     CammerWidget* v = nullptr;
@@ -44,12 +44,12 @@
     QList<QJsonObject> syncs;
     QMetaObject::Connection watch;
 
-    // Stores a five-template limit, standard mode and stages 0 and 1 in use before the window is
+    // Stores the template limit, standard mode and stages 0 and 1 in use before the window is
     // built, then checks that the global limit came from those parameters.
-    void build(int cameras)
-    {
-        folder->editParams([](WizardPara& p) {
-            p.tempNum = 5;
+    void build(int cameras, int limit = 5)
+    {
+        folder->editParams([limit](WizardPara& p) {
+            p.tempNum = limit;
             p.machineMode = MachineMode::Standard;
             p.isDetectUsed[0] = p.isDetectUsed[1] = 1;
             p.isPswUsed = 0;
@@ -58,7 +58,7 @@
         w = buildWindow();
         e = w->drawROIWidget;
         v = w->cammerWidget[0];
-        QCOMPARE(gTempNum, 5);
+        QCOMPARE(gTempNum, limit);
     }
     // Slots 0..n-1 of stage 0 hold templates of grey n*10 + k, with files.
     void fill(int n)
@@ -74,6 +74,57 @@
         v->templateCount[0] = n;
     }
     QString file(int k) { return v->stageFile(0, QStringLiteral("template%1.bmp").arg(k)); }
+    // The resample screen on stage 0 makes Reset open the editor on the stage's templates.
+    void openEditor()
+    {
+        w->screenState = ScreenState::Resample;
+        w->curStage = 0;
+        e->Reset(false);
+        QVERIFY(editorReady(e));
+    }
+    // Opens the editor on a recent NG frame of grey 200, shown with the Recent NG source.
+    void openNgFrame()
+    {
+        v->ngHistory[0][0].assign(size_t(v->frameBytes), 200);
+        v->ngHistoryCount[0] = 1;
+        openEditor();
+        e->setSource(EditorSource::RecentNg);
+    }
+    // Slot k of stage 0 holds a template of this grey, in memory and in its file.
+    void checkTemplate(int k, int grey)
+    {
+        QCOMPARE(v->templateValid[0][size_t(k)], 1);
+        QCOMPARE(int(v->templateSlot(0, k)[0]), grey);
+        // A picture that was not read has a pixel value too, so it is ruled out first.
+        const QImage picture(file(k));
+        QVERIFY(!picture.isNull());
+        QCOMPARE(qGray(picture.pixel(0, 0)), grey);
+    }
+    // The NG frame of openNgFrame is in the slot, with one record since `records`, one
+    // synchronisation, for camera 0 and stage 0, and the camera marked for retraining.
+    void checkAdded(int slot, int count, int records)
+    {
+        checkTemplate(slot, 200);
+        QCOMPARE(v->templateCount[0], count);
+        QCOMPARE(recordTexts().mid(records), QStringList{"Camerar 1 added a template"});
+        QCOMPARE(syncs.size(), 1);
+        QCOMPARE(syncs[0].value("cameraId").toInt(), 0);
+        QCOMPARE(syncs[0].value("detectId").toInt(), 0);
+        QVERIFY(e->isRetrain[0]);
+    }
+    // The library is still what fill(n) made, and nothing was recorded, synchronised or marked
+    // for retraining.
+    void checkUnchanged(int n, int records)
+    {
+        for (int k = 0; k < n; ++k)
+            checkTemplate(k, 10 * n + k);
+        for (int k = n; k < gTempNum; ++k)
+            QCOMPARE(v->templateValid[0][size_t(k)], 0);
+        QCOMPARE(v->templateCount[0], n);
+        QCOMPARE(recordTexts().mid(records), QStringList());
+        QCOMPARE(syncs.size(), 0);
+        QVERIFY(!e->isRetrain[0]);
+    }
 
 private slots:
     void initTestCase() { initProcess(); }
@@ -120,11 +171,7 @@
     {
         build(1);
         fill(5);
-        // The resample screen on stage 0 makes Reset open the editor on the stage's templates.
-        w->screenState = ScreenState::Resample;
-        w->curStage = 0;
-        e->Reset(false);
-        QVERIFY(editorReady(e));
+        openEditor();
         QCOMPARE(gSource, EditorSource::Template);
         QCOMPARE(w->editDetect, 0);
         // Later checks compare only the records added after this point.
@@ -163,6 +210,79 @@
         QCOMPARE(v->templateShown, 4);
         QTest::mouseClick(e->btnTempLast, Qt::LeftButton);
         QCOMPARE(v->templateShown, 2);
+    }
+
+    // The delete question answered NO: the template stays, and stays shown.
+    void deleteDeclined()
+    {
+        build(1);
+        fill(3);
+        openEditor();
+        const int records = recordTexts().size();
+        // Slot 1, because slot 0 is refused whatever the answer.
+        QTest::mouseClick(e->btnTempNext, Qt::LeftButton);
+        ModalScript no({false});
+        QTest::mouseClick(e->btnTempDelete, Qt::LeftButton);
+        QCOMPARE(no.asked, QStringList{PanelStyle::message(Msg::BeSureToDeleteTheCurrentTemplate)});
+        QCOMPARE(v->templateShown, 1);
+        checkUnchanged(3, records);
+    }
+
+    // The add question answered NO: the next free slot stays free.
+    void addDeclined()
+    {
+        build(1);
+        fill(3);
+        openNgFrame();
+        const int records = recordTexts().size();
+        ModalScript no({false});
+        QTest::mouseClick(e->btnAddTemp, Qt::LeftButton);
+        QCOMPARE(no.asked, QStringList{PanelStyle::message(Msg::BeSureToAddToTheTemplate)});
+        QVERIFY(!QFile::exists(file(3)));
+        checkUnchanged(3, records);
+    }
+
+    // A library with room: the lowest free slot, a gap before the end
+    // included; the other templates stay as they are.
+    void freeSlot_data()
+    {
+        // The templates made, the slots emptied again, then the slot that should take the frame.
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QList<int>>("emptied");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("only the base template") << 1 << QList<int>{} << 1;
+        QTest::newRow("after the last template") << 2 << QList<int>{} << 2;
+        QTest::newRow("one gap") << 4 << QList<int>{1} << 1;
+        QTest::newRow("two gaps") << 5 << QList<int>{2, 3} << 2;
+    }
+    void freeSlot()
+    {
+        QFETCH(int, filled);
+        QFETCH(QList<int>, emptied);
+        QFETCH(int, slot);
+        build(1);
+        fill(filled);
+        for (int k : emptied) {
+            v->templateValid[0][size_t(k)] = 0;
+            v->templateCount[0] -= 1;
+            QVERIFY(QFile::remove(file(k)));
+        }
+        openNgFrame();
+        const int records = recordTexts().size();
+        ModalScript yes({true});
+        QTest::mouseClick(e->btnAddTemp, Qt::LeftButton);
+        QCOMPARE(yes.asked, QStringList{PanelStyle::message(Msg::BeSureToAddToTheTemplate)});
+        checkAdded(slot, filled - int(emptied.size()) + 1, records);
+        for (int k = 0; k < filled; ++k) {
+            if (k == slot)
+                continue;
+            if (emptied.contains(k)) {
+                QCOMPARE(v->templateValid[0][size_t(k)], 0);
+                QVERIFY(!QFile::exists(file(k)));
+            } else {
+                checkTemplate(k, 10 * filled + k);
+            }
+        }
     }
 
     // A full library: the oldest template file with a slot number, never
@@ -215,34 +335,19 @@
         // The files are one minute apart in list order, so the first one listed is the oldest.
         for (int i = 0; i < oldestFirst.size(); ++i)
             setTime(dir.filePath(oldestFirst[i]), base.addSecs(60 * i));
-        // A recent NG frame of grey 200, shown with the Recent NG source.
-        v->ngHistory[0][0].assign(size_t(v->frameBytes), 200);
-        v->ngHistoryCount[0] = 1;
-        w->screenState = ScreenState::Resample;
-        w->curStage = 0;
-        e->Reset(false);
-        QVERIFY(editorReady(e));
-        e->setSource(EditorSource::RecentNg);
+        openNgFrame();
         const int records = recordTexts().size();
         ModalScript yes({true});
         QTest::mouseClick(e->btnAddTemp, Qt::LeftButton);
         QCOMPARE(yes.asked, QStringList{PanelStyle::message(Msg::BeSureToAddToTheTemplate)});
-        // The chosen slot now holds the NG frame's grey 200, while slot 0 keeps fill's grey 50.
-        QCOMPARE(int(v->templateSlot(0, slot)[0]), 200);
+        // Slot 0 keeps fill's grey 50, in its file too where the row lists one.
         QCOMPARE(int(v->templateSlot(0, 0)[0]), 50);
-        // The library was full, so the new frame replaces a slot and the count stays at 5.
-        QCOMPARE(v->templateCount[0], 5);
-        QCOMPARE(qGray(QImage(file(slot)).pixel(0, 0)), 200);
         if (oldestFirst.contains("template0.bmp"))
             QCOMPARE(qGray(QImage(file(0)).pixel(0, 0)), 50);
         if (!gone.isEmpty())
             QVERIFY(!dir.exists(gone));
-        QCOMPARE(recordTexts().mid(records), QStringList{"Camerar 1 added a template"});
-        // One synchronisation is reported, for camera 0 and stage 0.
-        QCOMPARE(syncs.size(), 1);
-        QCOMPARE(syncs[0].value("cameraId").toInt(), 0);
-        QCOMPARE(syncs[0].value("detectId").toInt(), 0);
-        QVERIFY(e->isRetrain[0]);
+        // The library was full, so the new frame replaces a slot and the count stays at 5.
+        checkAdded(slot, 5, records);
     }
 
     // A template that cannot be written is not added: slot, count, record
@@ -253,40 +358,27 @@
         fill(2);
         // With a directory in place of template2.bmp, saving into slot 2 fails.
         QVERIFY(QDir().mkpath(file(2))); // a folder where the file would go
-        v->ngHistory[0][0].assign(size_t(v->frameBytes), 200);
-        v->ngHistoryCount[0] = 1;
-        w->screenState = ScreenState::Resample;
-        w->curStage = 0;
-        e->Reset(false);
-        QVERIFY(editorReady(e));
-        e->setSource(EditorSource::RecentNg);
+        openNgFrame();
         const int records = recordTexts().size();
         ModalScript boxes({true, true});
         QTest::mouseClick(e->btnAddTemp, Qt::LeftButton);
         // Two boxes are answered: the add confirmation, then the file error.
         QCOMPARE(boxes.asked, (QStringList{PanelStyle::message(Msg::BeSureToAddToTheTemplate), PanelStyle::message(Msg::RegionalParameterFileErrorPleaseRestoreThe)}));
-        QCOMPARE(v->templateValid[0][2], 0);
-        QCOMPARE(v->templateCount[0], 2);
-        QCOMPARE(recordTexts().mid(records), QStringList());
-        QCOMPARE(syncs.size(), 0);
-        QVERIFY(!e->isRetrain[0]);
+        checkUnchanged(2, records);
     }
 
     void addRefusals()
     {
         // With a limit of one, the add below is refused with the maximum-number warning, the only
-        // box asked.
-        folder->editParams([](WizardPara& p) { p.tempNum = 1; });
-        FakeCamera::install(1, 64, 48);
-        w = buildWindow();
-        e = w->drawROIWidget;
-        w->screenState = ScreenState::Resample;
-        e->Reset(false);
-        QVERIFY(editorReady(e));
-        e->setSource(EditorSource::RecentNg);
+        // box asked, and the base template is not replaced.
+        build(1, 1);
+        fill(1);
+        openNgFrame();
+        const int records = recordTexts().size();
         ModalScript boxes({true});
         e->SlotAddTemp();
         QCOMPARE(boxes.asked, QStringList{PanelStyle::message(Msg::WarningTheMaximumTemplateNumberIs1)});
+        checkUnchanged(1, records);
     }
 
     void deleteAllForTheResample()
